The suite-mode tests accept the proposed year's file in the suite's open dialog, or make the new year 2025. They don't cover a user who picks an earlier year from the list, cancels the list, or asks for a new year and then cancels. The new-year case also checks only which year is proposed, not which years are offered, and it doesn't check that the 2024 file survives being used as a source. Please cover these cases, so that opening the wrong year, making an unwanted file or damaging last year's payroll fails a test.

The suite's open dialog decides which payroll file a user works on, so I start from what the present checks say about it. In the start-up test the script requires OkEnabled, checks that the selected row's text is the 2025 one, and calls Ok. This shows that accepting the proposal works. It doesn't show that the list responds to the user's own choice, because nothing in that script moves m_selected.

That matters because the program itself hands a proposed document to the dialog. If the choice came back as the proposed path whatever row was selected, the present script would still pass, since the proposed file and the chosen file are the same. Only a folder with two years and a selection that differs from the proposal can tell the two apart.

So I add a case with a 2024 file of three employees and a 2025 file of two. The script confirms that 2025 is selected first, moves the selection to 2024 and accepts. The document opened must then have the 2024 path, the year 2024 and three employees. The different employee counts are deliberate: a document with the right name but the wrong contents would give 2 instead of 3.

To move the selection I need the row of a given year. A fixed index would depend on the sort order and on the example row, neither of which this test is about. Matching the displayed text would work, but it ties the lookup to the label. Each row carries an index into m_entries, with -1 for the example row, and each entry holds its yearText. RowOfYear therefore walks the rows, skips the negative entries and compares yearText with the year, giving -1 when there is no match. It is static, so the captureless script lambdas can call it.

If the lookup failed, m_selected would become -1. OkEnabled is false for a negative selection, so the ASSERT_TRUE before Ok stops the script there with a clear failure. The same helper sharpens the existing start-up script: besides the text of the selected row, it now checks that this row belongs to the 2025 entry. The text check stays, because it still covers what the user reads.

The second gap is leaving the dialog. A user can cancel the list directly, or press the new-year button, cancel that dialog and then cancel the list. In both cases no document should open and no file should appear. NewYear is declared to answer true only when a year was chosen, so the cancelled inner dialog must make it return false.

I cover both ways in one loop over askNewYear, because the start-up and the outcome are the same and only the script differs. The 2025 file is made once, before the loop, and the program starts twice on the same folder. With that file present, the start should go straight to the suite's list, as in the existing start-up test, so the script needs no announcement for the new-file dialog. The second start also probably benefits from the first one having left the folder alone.

For the result I check that ActiveFrame is null and that no file exists for any year from 2014 to 2024. Checking 2024 alone would cover the most likely accident, but the loop costs one more line and also catches a file made for some other offered year. I don't count all the entries of the folder, because a working folder may hold auxiliary files that have nothing to do with this behaviour.

The new-year script has a weakness of its own. It checks ChosenYear, which is 2025 when the 2024 file exists and 2024 otherwise, and then looks up 2025 in m_years. Nothing says what else the list holds. A list that started at the wrong year, or that offered a year twice, would pass as long as the proposed year was right and 2025 could be found.

CSuiteNewYearState is documented to offer the years from ten before the clock's year to the one after it, leaving out those whose document exists. The fixture sets that clock to 2024, so the range is 2014 to 2025, which is twelve years. With the 2024 file present the list must have eleven years and no 2024; without it, twelve. I check the size and count each year of the range. Together these two checks fix the contents exactly, and they leave the order free, which nothing here needs to settle.

In the cancelled case I check less: a year must be selected, and 2025 must not be offered, because its file exists. This also proves that the inner dialog really opened with a usable proposal, so that the cancellation is a decision and not the only thing the dialog could do. The exact proposal is already covered by the successful case.

The last gap is the source of a new year. When yearBefore is true, the present checks look at the new document: its path, the year 2025 and three employees. They would all pass if making it had also turned the 2024 file into a 2025 one or emptied it. I therefore open the 2024 file in the same program and expect a different document, of the year 2024, still with three employees. I considered comparing the bytes of the file before and after, but that would also pin details of the stored form that a user doesn't care about.

OpenDocumentFile is the natural way to read the file back, since it takes the program's own route and returns null when the file can't be read. It runs after the scripted part, and the assertion on the pointer comes before its first use. The made document is still open then, so comparing the two addresses is meaningful. For the case without a 2024 file there is no source to look at, so the block is conditional on yearBefore.

All the existing expectations stay, and the new ones describe behaviour that the program should already have. The one assumption I can't settle from the tests is that opening the 2024 file through the list shows no message box. In October 2024 that is the current year's file, so a warning would be surprising, and the strict script would report one. The comments at the top of the tests are adjusted so that they also mention choosing another year, leaving the dialog and the 2024 file staying as it is.

@@ -1,6 +1,7 @@
 // The program started in the suite mode: the suite's library bound at
-// start-up, the year's file proposed in the suite's open dialog, and a new
-// year made from the year before or from the suite's model.
+// start-up, the year's file proposed in the suite's open dialog, another year
+// chosen there or the dialog left, and a new year made from the year before
+// or from the suite's model.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,6 +85,16 @@
             docbuild::AddEmployee(doc, i + 1, "Employe" + std::to_string(i), "Anne");
         ASSERT_TRUE(doc.SaveFile(doc.GetPathName()));
     }
+    // The row of the suite's list that stands for the year's file; -1: none.
+    static int RowOfYear(const quillfen::CSuiteOpenState& list, int year)
+    {
+        for (size_t i = 0; i < list.m_rows.size(); ++i) {
+            const int entry = list.m_rows[i].entry;
+            if (entry >= 0 && list.m_entries[size_t(entry)].yearText == std::to_string(year))
+                return int(i);
+        }
+        return -1;
+    }
 };
 
 TEST_F(SuiteModeTest, WithoutTheSuitesLibraryOrWithAnOlderOneStartUpEnds)
@@ -121,6 +132,7 @@
         auto& list = dynamic_cast<quillfen::CSuiteOpenState&>(s);
         ASSERT_TRUE(list.OkEnabled());
         EXPECT_EQ(list.m_rows[size_t(list.m_selected)].text, "Rozizuze 2025");
+        EXPECT_EQ(list.m_selected, RowOfYear(list, 2025));
         EXPECT_TRUE(list.Ok());
     });
     Scripted(script, [] { QCoreApplication::processEvents(); });
@@ -130,9 +142,70 @@
     app.ExitInstance();
 }
 
+// With the files of two years the default year's is proposed; the earlier
+// one, chosen in its place, is the one that opens.
+TEST_F(SuiteModeTest, AnEarlierYearChosenInTheListOpensInstead)
+{
+    const std::string folder = SuiteFolder("two years");
+    YearFile(folder, 2024, 3);
+    YearFile(folder, 2025, 2);
+    CDuzazoreApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    platform::ScriptedUi script;
+    script.ExpectDialog(kSuiteOpen, platform::kOk, [](platform::DialogState& s) {
+        auto& list = dynamic_cast<quillfen::CSuiteOpenState&>(s);
+        EXPECT_EQ(list.m_entries.size(), 2u);
+        EXPECT_EQ(list.m_selected, RowOfYear(list, 2025));
+        list.m_selected = RowOfYear(list, 2024);
+        ASSERT_TRUE(list.OkEnabled());
+        EXPECT_TRUE(list.Ok());
+    });
+    Scripted(script, [] { QCoreApplication::processEvents(); });
+    CDuzazoreFrame* frame = app.MainFrame()->ActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetDocument().GetPathName(), folder + "Rozizuze 2024.sal6-vk");
+    EXPECT_EQ(frame->GetDocument().GetYear(), 2024);
+    EXPECT_EQ(frame->GetDocument().GetEmployeeCount(), 3);
+    app.ExitInstance();
+}
+
+// The suite's dialog cancelled, at once or after a new year asked for and
+// cancelled too: no document opens and no file is made.
+TEST_F(SuiteModeTest, LeavingTheSuitesDialogOpensAndMakesNothing)
+{
+    const std::string folder = SuiteFolder("left");
+    YearFile(folder, 2025, 1);
+    for (const bool askNewYear : {false, true}) {
+        SCOPED_TRACE(askNewYear);
+        CDuzazoreApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        platform::ScriptedUi script;
+        script.ExpectDialog(kSuiteOpen, platform::kCancel, [askNewYear](platform::DialogState& s) {
+            auto& list = dynamic_cast<quillfen::CSuiteOpenState&>(s);
+            if (askNewYear) {
+                EXPECT_FALSE(list.NewYear());
+            }
+        });
+        if (askNewYear)
+            script.ExpectDialog(kSuiteNewYear, platform::kCancel, [](platform::DialogState& s) {
+                auto& years = dynamic_cast<quillfen::CSuiteNewYearState&>(s);
+                EXPECT_TRUE(years.OkEnabled());
+                // 2025 has its file already.
+                EXPECT_EQ(std::count(years.m_years.begin(), years.m_years.end(), 2025), 0);
+            });
+        Scripted(script, [] { QCoreApplication::processEvents(); });
+        EXPECT_EQ(app.MainFrame()->ActiveFrame(), nullptr);
+        for (int year = 2014; year < 2025; ++year)
+            EXPECT_FALSE(std::filesystem::exists(folder + "Rozizuze " + std::to_string(year) + ".sal6-vk"))
+                << year;
+        app.ExitInstance();
+    }
+}
+
 // Without the year's file a new file is asked for at start-up; the suite's
 // dialog follows, whose new year 2025 is made from the 2024 file when there
-// is one, else from the suite's model.
+// is one, else from the suite's model. The 2024 file keeps its year and its
+// employees.
 TEST_F(SuiteModeTest, ANewYearStartsFromTheYearBeforeOrTheSuitesModel)
 {
     for (const bool yearBefore : {true, false}) {
@@ -152,6 +225,12 @@
                 auto& years = dynamic_cast<quillfen::CSuiteNewYearState&>(s);
                 // The clock's year is proposed first; the user takes the next one.
                 EXPECT_EQ(years.ChosenYear(), 2024 + (yearBefore ? 1 : 0));
+                // Offered: ten years back up to the next one, without a year that has its file.
+                EXPECT_EQ(years.m_years.size(), yearBefore ? 11u : 12u);
+                for (int year = 2014; year <= 2025; ++year)
+                    EXPECT_EQ(std::count(years.m_years.begin(), years.m_years.end(), year),
+                              yearBefore && year == 2024 ? 0 : 1)
+                        << year;
                 years.m_selected =
                     int(std::find(years.m_years.begin(), years.m_years.end(), 2025) - years.m_years.begin());
             });
@@ -162,6 +241,13 @@
         EXPECT_EQ(made.GetPathName(), folder + "Rozizuze 2025.sal6-vk");
         EXPECT_EQ(made.GetYear(), 2025);
         EXPECT_EQ(made.GetEmployeeCount(), yearBefore ? 3 : 0);
+        if (yearBefore) {
+            const CDuzazoreDoc* source = app.OpenDocumentFile(folder + "Rozizuze 2024.sal6-vk");
+            ASSERT_NE(source, nullptr);
+            EXPECT_NE(source, &made);
+            EXPECT_EQ(source->GetYear(), 2024);
+            EXPECT_EQ(source->GetEmployeeCount(), 3);
+        }
         app.ExitInstance();
     }
 }
